When the working bitmap keeps its rows in a temporary file and a row cannot be written, for instance because the disk is full, Acquire still treats the scan as good. The parameter record takes the new size while part of the picture is missing, and the user learns nothing from the acquisition itself.

Such a scan should count as failed: Acquire answers False, Aborting is set, and AcquireParams carries status -1 with a text saying that the image could not be written to the temporary file. Scans that are stored completely, failed scans and the out-of-memory case should behave as they do now.

FillFromScan copies a scan into the working bitmap and answers with a bool. It returns false in two places, both right after a failed Allocate, and true once the row loops have run. Acquire enters its success branch when the scanner reported Ok and that bool is true. So the only failure the copy can express is that no storage was available at the start.

That is not enough for a TPxBitmap, which can keep its rows in a temporary file with only the rows in use in memory. Allocate may then succeed and a later write may still fail. The bitmap raises no exception for this; it remembers the failure and answers True from StorageFailed. FillFromScan never asks, so this failure is dropped at the point where it matters. The request code around Acquire may look at the flag as well, which I still have to check, but the success branch would already have been taken by then.

Take an 8-bit gray scan of 2000 by 3000 pixels with the native pixel format, and a disk that fills up while row 1200 is written back. Today the loop runs through all 3000 rows and FillFromScan returns true. Acquire then stores 2000 and 3000 as Width and Height in the record, although the rows from 1200 on are probably not stored. With the change, row 1200 is written back when row 1201 is requested, StorageFailed answers True there, and the copy stops. Acquire goes to its failure branch with Status -1 and a text about the temporary file.

The last row needs separate care. A file-backed row is written back when it is released, and within the loop that happens only because the next row is requested. Nothing follows the last row, so a check inside the loop cannot see its failure. For a line art scan 10 pixels wide and 1 row high, a loop check alone would always be too early. I therefore finish both copy paths through a small helper, FinishFill, which calls ReleaseMappedRows and only then reads StorageFailed. For a bitmap held in memory there should be no mapped row to release, and the flag stays clear.

I could rely on FinishFill alone, since the flag stays set until it is cleared or the bitmap is allocated anew. I still want the check in each row loop. A large scan would otherwise go on writing thousands of rows to a disk that is already full. The check is also placed after Scanline and before the first write into the row, so a row that could not be fetched is not filled. Its cost is one flag query per row, which is small beside copying the row.

The flag must describe this copy and not an earlier one. A new allocation clears it, but I do not want to depend on what Allocate does when the bitmap already has the requested size and format. FillFromScan therefore calls ClearStorageFailed before either Allocate. Clearing it after Allocate would be wrong, because it could hide a failure that happened while the file was being set up.

A bool no longer suffices for the result, because the user should be able to tell a lack of memory from a full disk. Returning false for both would put kMsgNoMemoryForScan in StatusText, and closing programs does not help when the disk is full. A file-local enum with the values scfDone, scfNoMemory, scfNotStored and scfNoScan keeps the causes apart. Acquire uses scfNoScan when the scanner itself failed, so one value decides both the branch and the text.

For Status I keep -1 for both storage causes. It already marks a scan that succeeded but could not be kept, and a caller that tests for it keeps working; the text tells the two apart. A scanner failure still passes on the scanner's own status and text, and a failed Allocate still gives -1 with kMsgNoMemoryForScan. SetAborting and RecordError follow in the failure branch as before, so the new text also reaches RecordError. The new message is a constant in this file, because it has no other user.

After a storage failure the bitmap keeps whatever rows it received. I do not empty it, since a failed request is announced through Aborting, and the record is not given the new size because the success branch is skipped. The line art loop also changes shape slightly: it fetches the source and destination row once per Y instead of once per byte, so that there is one place for the check. The bytes written are the same inversion over the same N bytes.

A test should scan from SANE's test device into a file-backed bitmap and expect True with the same pixels as in memory, in line art as well as in gray. A second test should make a write of the temporary file fail and expect False, Aborting set, Status -1 and the new text. Whether the file buffer offers a way to provoke that failure still has to be checked. A one-row scan is worth including, because only FinishFill can catch it.

@@ -22,9 +22,28 @@
   return *AFactory;
 }
 
+// The error text of a scan that the working bitmap's temporary file did not take completely.
+constexpr const char* kMsgScanNotStored = "The scanned image could not be written to the temporary file.";
+
+// What became of a scan on its way into the working bitmap.
+enum TScanFill : uint8_t {
+  scfDone,
+  scfNoMemory,   // the bitmap could not be allocated
+  scfNotStored,  // a row of the temporary file could not be read or written
+  scfNoScan,     // the scanner delivered no image
+};
+
+// The outcome once every row is filled. A row of the temporary file is written back when it is
+// released, so the last one has to be released before its failure can show.
+TScanFill FinishFill(TPxBitmap& B) {
+  B.ReleaseMappedRows();
+  return B.StorageFailed() ? scfNotStored : scfDone;
+}
+
 // The scanned image as the working bitmap: gray, line art and 16-bit
 // samples stay as they are with the native pixel format, else become px24RGB.
-bool FillFromScan(const TSaneImage& Scan, TPxBitmap& B, bool Native) {
+// Stops at the first row that the bitmap's storage fails on.
+TScanFill FillFromScan(const TSaneImage& Scan, TPxBitmap& B, bool Native) {
   const int W = Scan.Width, H = Scan.Height;
   // BytesPerLine is the scan's own stride. The offset is computed in size_t so that a large scan
   // does not overflow int.
@@ -35,23 +54,31 @@
     std::memcpy(&V, R + 2 * I, 2);
     return V;
   };
+  // A failure left from an earlier image must not count against this one.
+  B.ClearStorageFailed();
   // One-bit scans become px1g whatever Native says.
   if (Scan.Channels == 1 && Scan.Depth == 1) {
-    if (!B.Allocate(W, H, px1g)) return false;
+    if (!B.Allocate(W, H, px1g)) return scfNoMemory;
     // Line art from SANE has 1 for black.
     const int N = std::min(B.RowLen(), (W + 7) / 8);
     // Only the bytes both rows have are copied, as their padding may differ: a width of 10 needs
     // (10 + 7) / 8 = 2 bytes.
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < N; ++X) B.Scanline(Y)[X] = static_cast<uint8_t>(~Row(Y)[X]);
-    return true;
+    for (int Y = 0; Y < H; ++Y) {
+      const uint8_t* R = Row(Y);
+      uint8_t* D = B.Scanline(Y);
+      if (B.StorageFailed()) return scfNotStored;
+      for (int X = 0; X < N; ++X) D[X] = static_cast<uint8_t>(~R[X]);
+    }
+    return FinishFill(B);
   }
   TPxPixelFormat PF = px24RGB;
   if (Native) PF = Scan.Channels == 1 ? (Scan.Depth == 16 ? px16g : px8g) : (Scan.Depth == 16 ? pxRGB48 : px24RGB);
-  if (!B.Allocate(W, H, PF)) return false;
+  if (!B.Allocate(W, H, PF)) return scfNoMemory;
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* R = Row(Y);
     uint8_t* D = B.Scanline(Y);
+    // Asking for this row wrote the previous one back, so a full disk shows here.
+    if (B.StorageFailed()) return scfNotStored;
     // These formats take the samples in scan order, so whole rows are copied: 100 pixels of 3
     // channels at 16 bits are 600 bytes. px24RGB stores blue first and needs the loop below.
     if (PF == px8g || PF == px16g || PF == pxRGB48) {
@@ -71,7 +98,7 @@
       }
     }
   }
-  return true;
+  return FinishFill(B);
 }
 
 }  // namespace
@@ -149,7 +176,9 @@
       FAcquireBusy.store(true);
       const TSaneResult AScanned = SaneAcquire(ARequest, AScan);
       ClearAcquireBusy();
-      if (AScanned.Ok && FillFromScan(AScan, *FWorkingBitmap, FParams->IsNativePixelFormat)) {
+      const TScanFill AFill =
+          AScanned.Ok ? FillFromScan(AScan, *FWorkingBitmap, FParams->IsNativePixelFormat) : scfNoScan;
+      if (AFill == scfDone) {
         TIOParamsVals& P = *FParams;
         P.Width = P.OriginalWidth = AScan.Width;
         P.Height = P.OriginalHeight = AScan.Height;
@@ -167,10 +196,15 @@
         if (FAutoAdjustDPI) EqualizeDPI();
         UpdateViewDPI();
       } else {
-        // -1 marks a scan that succeeded but whose working bitmap could not be allocated;
-        // otherwise the scanner's own status is kept.
-        FAcquireParams.Status = AScanned.Ok ? -1 : AScanned.Status;
-        FAcquireParams.StatusText = AScanned.Ok ? kMsgNoMemoryForScan : AScanned.Text;
+        // -1 marks a scan that succeeded but whose working bitmap could not be allocated or
+        // stored, and the text tells which; otherwise the scanner's own status is kept.
+        FAcquireParams.Status = AFill == scfNoScan ? AScanned.Status : -1;
+        if (AFill == scfNoScan)
+          FAcquireParams.StatusText = AScanned.Text;
+        else if (AFill == scfNotStored)
+          FAcquireParams.StatusText = kMsgScanNotStored;
+        else
+          FAcquireParams.StatusText = kMsgNoMemoryForScan;
         SetAborting(true);
         RecordError(FAcquireParams.StatusText);
       }
